In the outer sectors, the roads are as dark at night as the open ground around them. Each look bakes two lightmaps, one for the ground and one for the roads, but both carry the same sky and sun light, so the roads' map is only a smaller copy of the ground's map. At night the roads should pick up some warm, slightly uneven lamp light, so that a driver can tell them from the dark terrain. The ground at night, and both maps in the day, afternoon and sunrise looks, should stay as they are.

Every look in kSectorLightmapsLooks has a name and one light colour, and BakedMap turns that colour into a texture by multiplying it with the open factor. BakedSet calls BakedMap twice with the same look, and the two calls differ only in the size they pass, kSizes[0] or kSizes[1]. The comment above kSizes calls these the ground's map and the roads' map. The roads' map is therefore nothing more than a coarser bake of the ground's light, although having a separate map is what would allow the roads to be lit differently.

This matters in the Night look, whose light is (0.08, 0.10, 0.16). On the 16-texel roads' map, the corner texel (0, 0) has open = 0.88 and gets about (0.070, 0.088, 0.141). Texel (9, 9), near the middle, has open of about 0.995 and gets about (0.080, 0.100, 0.159). The ground's map covers the same narrow range, so nothing in the baked light separates a road from the terrain beside it.

I give BakedLook a second colour, lamps, which says what the road lamps add at full strength. It sits next to light in the same table, so all the tuning for a look stays in one place. Night gets a warm (0.30, 0.24, 0.14), and the other three looks share a black constant. The alternative is to raise Night's light itself, but both maps read that colour, so the terrain would brighten too. Testing for the name "Night" inside BakedMap would also work, but it would hide a lighting value in the code that draws the texture.

BakedMap also has to know which of the two maps it is making. I pass a roads flag instead of comparing size with kSizes[1], because the sizes are a resolution choice, and the lamps should not switch maps if someone changes those sizes. BakedSet passes false for the first map and true for the second. The order and sizes of the set stay the same, which matters because the additive switcher lends sets that are each of the day set's sizes.

A flat addition would only look like a brighter road, so the lamp light varies in pools. RoadLampGlow divides the map into four pools along each axis and peaks in the middle of each pool. I use both axes because a road may run either way across its map. Each flat renderer probably shows the whole map, so the pools are spaced per renderer and not per metre. For that reason the contrast stays low: the glow never falls below 0.6 of the lamp colour, and a short road piece does not end up spotted with dark gaps.

With the new lines, texel (0, 0) of the Night roads' map has a glow of about 0.677 and becomes about (0.273, 0.250, 0.235). Texel (9, 9) has a glow of about 0.952 and becomes about (0.365, 0.328, 0.292). Both are clearly brighter and warmer than before. They are still well below the Sunrise look, whose lowest channel at a map corner is 0.70 times 0.88, or about 0.616, so night remains the darkest look on the roads as well. No sum comes near 1, so clamping does not come into play.

The unlit cases keep their results exactly. On the ground's map the glow is zero, and in the other three looks the lamp colour is black, so the added term is zero in each of those maps. The pool width is size / kRoadLampPools in whole texels, which is 4 for the roads' map. A future roads' map should keep a size that is a multiple of four, and it must not be smaller than four texels.

A test should compare the two Night maps and check that every texel of the smaller one is brighter in red than any texel of the larger one. It should also pin that the Day roads' map still holds light times open, and that the sizes remain 32 and 16. One thing to check by eye is the off-road sector: its roads probably take the same map, so they receive the lamp light too.

@@ -16,24 +16,45 @@
 
 namespace {
 
-// Baked light on open flat ground per look: the sky plus the sun at its height.
+// Baked light per look: the sky plus the sun at its height on open flat ground, and what the road lamps
+// add to it on the roads' map (at full strength, in the middle of a lamp's pool of light).
 struct BakedLook {
     const char* name;
     Color light;
+    Color lamps;
 };
+const Color kRoadLampsOff{0.0f, 0.0f, 0.0f, 1.0f};
 const BakedLook kSectorLightmapsLooks[4] = {
-    {"Day", {1.0f, 0.97f, 0.92f, 1.0f}},
-    {"Afternoon", {0.92f, 0.78f, 0.62f, 1.0f}},
-    {"Night", {0.08f, 0.10f, 0.16f, 1.0f}},
-    {"Sunrise", {0.88f, 0.74f, 0.70f, 1.0f}},
+    {"Day", {1.0f, 0.97f, 0.92f, 1.0f}, kRoadLampsOff},
+    {"Afternoon", {0.92f, 0.78f, 0.62f, 1.0f}, kRoadLampsOff},
+    {"Night", {0.08f, 0.10f, 0.16f, 1.0f}, {0.30f, 0.24f, 0.14f, 1.0f}},
+    {"Sunrise", {0.88f, 0.74f, 0.70f, 1.0f}, kRoadLampsOff},
 };
 // The ground's map and the roads' map: sizes of the two lightmaps of every set.
 constexpr int kSizes[2] = {32, 16};
 // Thinner than this (metres, half height) a renderer counts as flat ground.
 constexpr float kFlatHalfHeight = 0.5f;
+// Pools of lamp light along each axis of the roads' map; its size is a multiple of this.
+constexpr int kRoadLampPools = 4;
+// The share of the lamps' light that still falls between two pools.
+constexpr float kRoadLampFloor = 0.6f;
 
-// Brighter towards the middle of the map, as open ground away from the sector's edges is.
-std::shared_ptr<Texture2D> BakedMap(const std::string& sector, const BakedLook& look, int size)
+// The share of the lamps' light at a texel of the roads' map, kRoadLampFloor to 1. The pools repeat along
+// both axes, as a road may run either way across its map.
+float RoadLampGlow(int x, int y, int size)
+{
+    const int pool = size / kRoadLampPools;
+    // 0 at the edges of a pool, 1 in its middle.
+    const auto lit = [pool](int texel) {
+        const float at = (static_cast<float>(texel % pool) + 0.5f) / static_cast<float>(pool);
+        return 4.0f * at * (1.0f - at);
+    };
+    return kRoadLampFloor + (1.0f - kRoadLampFloor) * lit(x) * lit(y);
+}
+
+// Brighter towards the middle of the map, as open ground away from the sector's edges is; the roads' map
+// has the look's lamp light on top.
+std::shared_ptr<Texture2D> BakedMap(const std::string& sector, const BakedLook& look, int size, bool roads)
 {
     auto map = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32, false);
     map->SetName(sector + " Lightmap " + look.name + " " + std::to_string(size));
@@ -42,7 +63,10 @@
         for (int x = 0; x < size; ++x) {
             const float dx = (static_cast<float>(x) - half) / half, dy = (static_cast<float>(y) - half) / half;
             const float open = 1.0f - 0.12f * std::min(1.0f, (dx * dx + dy * dy) * 0.5f);
-            map->SetPixel(x, y, {look.light.r * open, look.light.g * open, look.light.b * open, 1.0f});
+            const float glow = roads ? RoadLampGlow(x, y, size) : 0.0f;
+            map->SetPixel(x, y, {look.light.r * open + look.lamps.r * glow,
+                                 look.light.g * open + look.lamps.g * glow,
+                                 look.light.b * open + look.lamps.b * glow, 1.0f});
         }
     }
     map->Apply(false);
@@ -51,7 +75,7 @@
 
 LightMapGlobalSwitcherHD::LightmapSet BakedSet(const std::string& sector, const BakedLook& look)
 {
-    return {BakedMap(sector, look, kSizes[0]), BakedMap(sector, look, kSizes[1])};
+    return {BakedMap(sector, look, kSizes[0], false), BakedMap(sector, look, kSizes[1], true)};
 }
 
 // The sector's static flat renderers: nothing that moves, nothing tall.
